The tests check that a failed change leaves nothing half done for only one case: a transfer whose history row is refused. If the program writes the history row first, that case passes even without a transaction, because nothing has been written yet. No test makes a write fail during a resignation. Please cover a transfer whose personnel row is refused, and a resignation with each of its two rows refused in turn. The tables and the loaded personnel list must stay as they were, and the same change must save normally once the obstacle is gone.

A transfer and a resignation each consist of two writes that belong together. A transfer writes a personchang row and the new values in baseinfo, while a resignation writes an lzda row and sets sflz on the employee's baseinfo row. The declarations of saveTransfer and saveResignation both promise one transaction. The tests should hold the program to that promise from both sides, and today they do so from just one.

The present check installs a trigger named refuse_history, which aborts any insert into personchang. It then tries to move 0002 to 人力资源部 and expects the personnel list to keep 财务部. That is a sound check only if the program updates baseinfo first, because then there is something to take back when the history insert fails.

The order of the two writes is an internal matter of saveTransfer, and the test should not depend on it. Suppose the history row goes in first and there is no transaction at all. With the trigger on personchang, the first statement fails, the second never runs, and 0002 still has 财务部, so the test passes. The missing transaction would show only when the second write fails, and then a personchang row would remain for a transfer that never happened.

The remedy is to refuse the other write as well. With a trigger that aborts updates of baseinfo, that same faulty program would leave one row in personchang where the new test expects 0. If the program updates baseinfo first, the existing test already catches the fault. The two tests together therefore cover both orders, and neither has to know which one is in use.

Resignations need the same pair of refusals. A failed resignation does more visible harm than a failed transfer: an employee could disappear from the personnel list without a history row, or have a resignation on record while still employed. I run both refusals in one loop over a small table, because the steps and the expected result are identical and only the operation and the table differ. SCOPED_TRACE names the table, so a failure tells which half stayed behind.

Three tests now need such a trigger, so I move its definition into the fixture as refuseWrites, with allowWrites to drop it. The operation and the table are put into the SQL text, because a trigger definition cannot take them as bound parameters. Both come from literals in the tests, so this is harmless. The trigger has one fixed name, which means one refusal at a time, and each test calls allowWrites before it sets up another or saves for real.

Another way would be to call saveTransfer and saveResignation directly and catch the DbError. I prefer to go through the windows, because the loaded personnel list and the message shown to the user are part of what has to stay right, and a direct call would touch neither of them. The existing transfer test already works this way, so the new cases read like it.

The expected message is the text raised by the trigger, "refused by test". The transfer test already relies on this text reaching the user unchanged when personchang refuses the insert. A refusal by baseinfo or lzda probably takes the same path, since it is also a failing statement that surfaces as a DbError. Comparing the whole list of texts also proves that no 保存成功！ follows the error.

For the resignation I use 0001 because that number has two personnel rows, one current and one of a former holder. After each refused attempt, lzda must hold 0 rows, the current holder must still be found with sflz=0, and exactly 1 row of 0001 may have sflz=1. The personnel list must still show 0001 and 0002. After the resignation that finally succeeds, the number of rows with sflz=1 is 2, lzda holds 1 row, and the list shows just 0002.

Reading the list of numbers is something the resignation test already does with its own loop over personnel(), while shown does the same for the history list. I let shown take the list to read and keep the form with one argument, which goes on reading list(). The hand-written loop then becomes shown("BID", personnel()). For the state after 0001 has left, the loop gives 0002 and so does the call. The only difference is that shown sorts its values, which changes nothing for a single entry and makes the two-entry comparison independent of row order.

A failed save could also leave the transaction open. The tables would then look right from this connection, yet later writes would join an abandoned transaction. Database offers inTransaction, so after each failure in the new tests I expect it to be false. This costs one line per test and catches a fault that the row counts cannot.

Each new test ends by dropping the trigger and saving the same change through a fresh window. This shows that the trigger really was the reason for the failure, and not, say, a field left unfilled. It also shows that the earlier attempts left nothing behind: the transfer test expects exactly 1 row in personchang, and that row has to lead from 财务部 to 人力资源部. I open a new window because the existing transfer test does so after its refusal, and because whether a window can be used again after a database error is a separate question.

The recorder needs some care, since it collects texts until it is cleared. In the loop the second pass would otherwise see two refusals, so I clear it before each click there, and again before each save that should succeed. The loop also calls choose each time, so every window opens with 0001 current in the personnel list, as it would be for a user.

The existing transfer test keeps its name and all of its expectations; only the way it creates and drops the trigger changes, and with "insert" and "personchang" the helper builds the same kind of refusal as before. The comment at the top of the file gets a sentence on refuseWrites, because it is now a tool of the whole fixture. The program itself needs no change if it keeps the promise of one transaction, and if it ever stops doing so, these tests should say which half was left behind.

@@ -5,6 +5,8 @@
  * TestRecorder stands in for the user: it collects message texts, answers questions and runs a
  * prepared function on the next dialog, so these have to be set up before the action that opens
  * the dialog. UniQuery1 holds the personnel list and UniQuery8 the history being shown.
+ * A change writes two rows, one of history and one of personnel. refuseWrites makes either write
+ * fail, so that the tests can check that no half of a change stays behind.
  */
 #include "support/LoggedIn.h"
 #include "support/TempArchive.h"
@@ -67,6 +69,16 @@
     Database &db() { return archive.db(); }
     ListModel &personnel() { return archive.dm().UniQuery1(); }
     ListModel &list() { return archive.dm().UniQuery8(); }
+    // Makes one operation ("insert", "update") on one table fail with the text "refused by test"
+    // until allowWrites is called. The trigger has a fixed name, so there is one refusal at a time.
+    void refuseWrites(const char *operation, const char *table)
+    {
+        // A trigger definition takes no bound parameters, so both are put into the text.
+        db().exec(QStringLiteral("create trigger refuse_write before %1 on %2 "
+                                 "begin select raise(abort, 'refused by test'); end")
+                      .arg(QLatin1String(operation), QLatin1String(table)));
+    }
+    void allowWrites() { db().exec(QStringLiteral("drop trigger refuse_write")); }
     // Makes the matching row current in the personnel list. A number that is not listed leaves the
     // current row as it was, without a failure here.
     void choose(const char *bid)
@@ -85,11 +97,13 @@
                            {QString::fromLatin1(bid)})
             .toString();
     }
-    QStringList shown(const char *field)
+    // The field's values in the history being shown, or in the list given.
+    QStringList shown(const char *field) { return shown(field, list()); }
+    QStringList shown(const char *field, const ListModel &from)
     {
         QStringList values;
-        for (int r = 0; r < list().rowCount(); ++r)
-            values << list().text(r, QLatin1String(field));
+        for (int r = 0; r < from.rowCount(); ++r)
+            values << from.text(r, QLatin1String(field));
         // Sorted by character code, so the comparison does not depend on row order; expected lists
         // have to be written in that same order.
         values.sort();
@@ -155,8 +169,7 @@
 // new department.
 TEST_F(ChangeTest, AFailingHistoryRowTakesThePersonnelChangeBack)
 {
-    db().exec(QStringLiteral("create trigger refuse_history before insert on personchang "
-                             "begin select raise(abort, 'refused by test'); end"));
+    refuseWrites("insert", "personchang");
     choose("0002");
     Tfrmdiaodong window(archive.dm(), QStringLiteral("0002"));
     setText(&window, "DeptEdt", QStringLiteral("人力资源部"));
@@ -167,7 +180,7 @@
     EXPECT_EQ(personnel().fieldText(QStringLiteral("Department")), QStringLiteral("财务部"));
 
     // A transfer that changes nothing but the remark is recorded like any other.
-    db().exec(QStringLiteral("drop trigger refuse_history"));
+    allowWrites();
     // A new window starts again from the stored record; the first one still holds the department
     // that was refused.
     Tfrmdiaodong again(archive.dm(), QStringLiteral("0002"));
@@ -206,10 +219,7 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from baseinfo where BID='0001' and sflz=0")).toInt(), 0);
     // Two former rows now share 0001: 前任张, who left earlier, and 张三, who has just left.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from baseinfo where BID='0001' and sflz=1")).toInt(), 2);
-    QStringList left;
-    for (int r = 0; r < personnel().rowCount(); ++r)
-        left << personnel().text(r, QStringLiteral("BID"));
-    EXPECT_EQ(left, QStringList{QStringLiteral("0002")}) << "the employee leaves the main grid";
+    EXPECT_EQ(shown("BID", personnel()), QStringList{QStringLiteral("0002")}) << "the employee leaves the main grid";
     // Of the two current employees one is left, and the status panel follows without a separate
     // refresh by the test.
     EXPECT_EQ(main.panel(2)->text(), QStringLiteral("人数1人"));
@@ -234,6 +244,75 @@
     main.runCommand(QStringLiteral("resign"));
     main.runCommand(QStringLiteral("transfer"));
     EXPECT_EQ(recorder.texts(), (QStringList{"没有要离职的人员数据！", "没有要调动的人员数据！"}));
+}
+
+// The counterpart of AFailingHistoryRowTakesThePersonnelChangeBack: here the personnel row is the
+// one refused. The two tests together hold whichever row the program writes first.
+TEST_F(ChangeTest, AFailingPersonnelRowTakesTheHistoryRowBack)
+{
+    refuseWrites("update", "baseinfo");
+    choose("0002");
+    Tfrmdiaodong window(archive.dm(), QStringLiteral("0002"));
+    setText(&window, "DeptEdt", QStringLiteral("人力资源部"));
+    click(&window, "OkBtn");
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("refused by test")});
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from personchang")).toInt(), 0);
+    EXPECT_EQ(personValue("Department", "0002"), QStringLiteral("财务部"));
+    EXPECT_EQ(personnel().fieldText(QStringLiteral("Department")), QStringLiteral("财务部"));
+    // Later writes would otherwise join the transaction that failed.
+    EXPECT_FALSE(db().inTransaction());
+
+    // The same transfer is saved once the personnel row can be written, and it is the only one.
+    allowWrites();
+    Tfrmdiaodong again(archive.dm(), QStringLiteral("0002"));
+    setText(&again, "DeptEdt", QStringLiteral("人力资源部"));
+    recorder.clear();
+    click(&again, "OkBtn");
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("保存成功！")});
+    const ResultSet row = db().query(QStringLiteral("select * from personchang"));
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.text(0, QStringLiteral("OldDeaPart")), QStringLiteral("财务部"));
+    EXPECT_EQ(row.text(0, QStringLiteral("NewDeaPart")), QStringLiteral("人力资源部"));
+    EXPECT_EQ(personValue("Department", "0002"), QStringLiteral("人力资源部"));
+}
+
+// A resignation is a pair of writes as well: the lzda row and the mark on the personnel row. Each
+// is refused in turn, and the other one must not stay behind.
+TEST_F(ChangeTest, AFailingResignationKeepsTheEmployee)
+{
+    const QString formerHolders = QStringLiteral("select count(*) from baseinfo where BID='0001' and sflz=1");
+    const struct {
+        const char *operation;
+        const char *table;
+    } refusals[] = {{"insert", "lzda"}, {"update", "baseinfo"}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.table);
+        refuseWrites(refusal.operation, refusal.table);
+        choose("0001");
+        Tfrmlizhi window(archive.dm(), QStringLiteral("0001"));
+        child<QComboBox>(&window, "ReasonCmb")->setCurrentText(QStringLiteral("另谋高就"));
+        recorder.clear();
+        click(&window, "OkBtn");
+        EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("refused by test")});
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from lzda")).toInt(), 0);
+        EXPECT_EQ(personValue("Name"), QStringLiteral("张三"));
+        // Just 前任张, who left earlier.
+        EXPECT_EQ(db().scalar(formerHolders).toInt(), 1);
+        EXPECT_EQ(shown("BID", personnel()), (QStringList{"0001", "0002"}));
+        EXPECT_FALSE(db().inTransaction());
+        allowWrites();
+    }
+
+    // With both writes possible the same resignation is saved, once.
+    choose("0001");
+    Tfrmlizhi again(archive.dm(), QStringLiteral("0001"));
+    child<QComboBox>(&again, "ReasonCmb")->setCurrentText(QStringLiteral("另谋高就"));
+    recorder.clear();
+    click(&again, "OkBtn");
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from lzda")).toInt(), 1);
+    EXPECT_EQ(db().scalar(formerHolders).toInt(), 2);
+    EXPECT_EQ(shown("BID", personnel()), QStringList{QStringLiteral("0002")});
 }
 
 TEST_F(ChangeTest, HistoriesShowEachRowOnceAndSearchWhatTheyAreAskedFor)
